The late-reply tests cover reading, writing and the typical configuration, but not the identification on its own, which `orbis-cli identify` relies on. Replies carry no block address, so a late one taken for the next answer could give a wrong type or model and still report success. Please cover a standalone identification with its first, second or third reply late, and with every reply late, under the four timings the table already uses. It must either find what it finds on a clean line or fail with a message, and the editor's image must stay untouched.

The table describes three operations, `Op::Read`, `Op::Write` and `Op::Typical`, and each pattern says which reply of the operation is late. `Operations` also offers `identify`, which fills an `Identification` and then closes the port, and which serves `orbis-cli identify`. No value of `Op` stands for it, so a late reply during a standalone identification is never tried here. The reads do meet late replies in their opening exchanges, but they judge the outcome by the memory image, not by what an `Identification` holds.

The risk is the one the header comment describes. Replies carry no block address, so a late one can be taken for the answer to the next request and the operation can still report success. In a read that shows up as a shifted image. In an identification it would show up as a wrong type text, modification word or model byte, and an image comparison says nothing about those fields. The new case therefore has to compare the `Identification` itself.

I add `Op::Identify` to the same table instead of writing a separate test. The timings, the lateness values and `arrange` are exactly what the operation needs, and a second fixture would repeat them. The four new patterns go at the end of the pattern list on purpose. The lateness of a case probably follows from the pattern's position, so inserting just one of them in the middle would change the delays and the names of existing cases.

For the expected result I see two choices: literal values for the preset, or an identification on a clean line first. I take the clean run, which the write case already does for the image it expects. It makes no assumption about how the type text arrives or which optional parts are read. The flags `wordRead` and `modelRead` are compared as well, so a late run that silently skips a part found on the clean line fails the test. After the clean run I clear the host's log, so that only the late run's messages count, and then call `arrange`. The emulator counts late replies from the moment its failure modes are set, so the clean run does not shift the numbering.

The clean run has one side effect. It goes through the same link object, and the link learns reply lengths from earlier answers, so the late run may start knowing how long the type reply is. I accept that, because the read patterns probably already put a late first reply before a link with no such knowledge. The new case is about the values an identification returns.

Take `IdentifyWord`, whose `from` is 2 and whose `every` is `kOnce`. Today no case with that name exists, and a link that handed the late second reply to the third request would go unnoticed for a standalone identification. With the new case, such a run returning `Done` with a different `modifCode` fails the comparison against `clean.modifCode`. If the run gives up instead, the result must be `Failed` with exactly one message, starting with the read error or one of the two modification errors.

`IdentifyEveryReply`, with `from` 1 and `every` 1, is the harshest input, since no reply arrives on time. Depending on the delay and the pauses between attempts, the operation may succeed or fail, and the test allows both. What it rejects is success with values that differ from the clean line. The image check sits outside the two branches, because an identification has no reason to touch `ws.ConfigImage` whichever way it ends.

The comments need to follow. The header lists the operations and states what each case must end with, and that now includes an identification's own result. The note on reply numbering gets a sentence saying that an identification alone uses replies 1 to 3, as the start of a read does. I do not assert the panel label through `host.modif`, because whether `identify` sets it still has to be checked and the returned fields already carry the answer.

@@ -1,13 +1,14 @@
 // Late replies, against the emulator on a pty through the real link: one reply
-// late at several places of a read, of a write and of the read-back that ends
-// a typical configuration; every n-th reply late; every reply late; lateness
-// from just over the reply budget up to 2 s; under the default timing, Tp 0,
-// Tp 50 and Nr 10.
+// late at several places of a read, of a write, of the read-back that ends a
+// typical configuration and of an identification alone; every n-th reply late;
+// every reply late; lateness from just over the reply budget up to 2 s; under
+// the default timing, Tp 0, Tp 50 and Nr 10.
 //
 // Replies carry no block address, so a late reply taken for the answer to the
 // next request moves every block after it by one and the read still ends
 // "successfully". Each case must end with the meter's exact memory or with a
-// failure message, never with a wrong image and success.
+// failure message, never with a wrong image and success; an identification
+// alone, with what it finds on a clean line or with a failure message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,7 @@
 namespace orbis::test {
 namespace {
 
-enum class Op { Read, Write, Typical };
+enum class Op { Read, Write, Typical, Identify };
 
 struct Timing {
   const char* name;
@@ -51,7 +52,8 @@
 // 4..35 blocks 0..31. Of a write: 1 identification, 2 F1, 3..34 blocks,
 // 35 word, 36 F1, 37..68 block writes, 69..100 the verification's read-back.
 // Of a typical configuration: 1..35 as a read, 36 F1, 37..68 block writes,
-// 69..71 identification again, 72..103 the read-back.
+// 69..71 identification again, 72..103 the read-back. Of an identification
+// alone: 1..3 as a read.
 std::vector<LateCase> cases() {
   struct Pattern {
     const char* name;
@@ -67,6 +69,8 @@
       {"WriteReadBackFirst", Op::Write, 69, kOnce}, {"WriteReadBackBlock11", Op::Write, 80, kOnce},
       {"WriteEveryFifth", Op::Write, 30, 5},       {"TypicalReadBackFirst", Op::Typical, 72, kOnce},
       {"TypicalReadBackBlock18", Op::Typical, 90, kOnce},
+      {"IdentifyType", Op::Identify, 1, kOnce},    {"IdentifyWord", Op::Identify, 2, kOnce},
+      {"IdentifyModelBytes", Op::Identify, 3, kOnce}, {"IdentifyEveryReply", Op::Identify, 1, 1},
   };
   const Timing timings[] = {kDefaults, kTp0, kTp50, kNr10};
   const int lateness[] = {kJustOver, 400, 700, 2000};
@@ -185,6 +189,36 @@
       }
       break;
     }
+    case Op::Identify: {
+      // What the identification finds, from one on a clean line.
+      Identification clean;
+      ASSERT_EQ(ops().identify(clean), OpResult::Done);
+      host.log.clear();
+      arrange(c);
+      const TConfigImage before = ws.ConfigImage;
+      Identification id;
+      const OpResult r = runBounded([&] { return ops().identify(id); });
+      if (r == OpResult::Done) {
+        EXPECT_EQ(id.rawTypeText, clean.rawTypeText);
+        EXPECT_EQ(id.typeText, clean.typeText);
+        EXPECT_EQ(id.wordRead, clean.wordRead);
+        EXPECT_EQ(id.modificationWord, clean.modificationWord);
+        EXPECT_EQ(id.modelRead, clean.modelRead);
+        EXPECT_EQ(id.modifCode, clean.modifCode);
+        EXPECT_EQ(id.modelCode, clean.modelCode);
+        EXPECT_TRUE(host.messages().empty());
+      } else {
+        ASSERT_EQ(r, OpResult::Failed);
+        const auto messages = host.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(startsWith(messages[0], kError + msg::kReadError) ||
+                    startsWith(messages[0], kError + msg::kModif1Error) ||
+                    startsWith(messages[0], kError + msg::kModif2Error))
+            << messages[0];
+      }
+      EXPECT_EQ(ws.ConfigImage, before) << "an identification changed the editor's image";
+      break;
+    }
     case Op::Typical: {
       arrange(c);
       const TConfigImage before = ws.ConfigImage;
